A status sink whose notice throws leaves the device object unable to report further operations of that kind. Sinks should be allowed to throw: the exception still reaches the poll's caller, the operation counts as reported, and later polls go on reporting the rest.

`FlushCompleted` uses `guard` to stop a flush from running inside another flush of the same kind. It sets `guard` to true at the start and back to false just before its final `return 0`. In between it calls `m_statusSink->Notify`, which is outside code: the comment there already says that the sink may pump messages and start or flush other operations. If `Notify` throws, the reset is skipped, and each later call for that kind returns at `if (guard) return 0`. The record also stays in `m_pending`, although its operation is over and already announced.

Resetting `guard` alone is not enough. For a started operation, the state was taken with `GetWriteState(1)` or `GetReadState(1)`, and that argument resets a finished state. A record left behind would therefore be announced again, probably with a wrong result. Erasing the record before `Notify` would be shorter, but a sink that asks the device object what is pending during the notice would then get a different answer. I keep the order for a notice that returns, and drop the record in a `catch (...)` that rethrows. The guard becomes a small scope object in the manner of `WaitCursor`, so it is also released when something else in the loop throws, such as a `Recalc`. In that case the record stays pending.

Take two finished writes, A at the head and B behind it, with a sink that throws on A. Today the exception leaves the flush with `guard` true and both records pending, and B is never announced. With the change the same exception leaves, A is gone and `guard` is false, so the next flush of writes announces B with its own status. With a sink that returns normally, both are announced in one flush, as now.

A test should use a sink that throws once. It should check that the exception reaches the caller, that A is announced exactly once, and that B is announced by the next poll. The same case for reads is worth having, because they use a separate guard. The iterator remains valid in the handler for the reason the comment gives, so that comment moves above the call and covers both exits.

@@ -60,6 +60,18 @@
   ~WaitCursor() { Host().EndWaitCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Keeps a flush's guard set for the length of the flush, whichever way the flush ends.
+class FlushGuard {
+ public:
+  explicit FlushGuard(bool& guard) : m_guard(guard) { m_guard = true; }
+  ~FlushGuard() { m_guard = false; }
+  FlushGuard(const FlushGuard&) = delete;
+  FlushGuard& operator=(const FlushGuard&) = delete;
+
+ private:
+  bool& m_guard;
 };
 
 }  // namespace
@@ -291,7 +303,7 @@
 
 DeviceResult CDevObj::FlushCompleted(int16_t kind, bool& guard) {
   if (guard) return 0;
-  guard = true;
+  const FlushGuard flushing(guard);
   bool settled = false;
   auto it = m_pending.begin();
   while (it != m_pending.end()) {
@@ -321,13 +333,19 @@
     status = ReportOperation(*record, status);
     m_operationFinished = true;
     m_lastStatus = status;
-    if (m_statusSink != nullptr) m_statusSink->Notify(record->id, status, record->callerTag);
-    // The sink may have pumped messages and so added records (at the head) or flushed the
-    // other kind; neither touches this record, so the iterator is still good here.
+    // The sink may pump messages and so add records (at the head) or flush the other kind;
+    // neither touches this record, so the iterator is still good after the notice.
+    try {
+      if (m_statusSink != nullptr) m_statusSink->Notify(record->id, status, record->callerTag);
+    } catch (...) {
+      // The operation is over and its state taken: its record must not be reported again.
+      m_pending.erase(it);
+      delete record;
+      throw;
+    }
     it = m_pending.erase(it);
     delete record;
   }
-  guard = false;
   return 0;
 }
 
